Planets look like flat discs with cut-outs glued on. A continent near the edge keeps its full width and is simply sliced off by the rim, cloud wisps are straight bars wherever they lie, the sea is a single flat colour, and the night side ends in one hard step. Make a planet read as a ball: land and clouds should narrow and bend toward the rim, the sea should be lighter where it faces the light, and day should pass into night through a dusk band. Land must stay at kMainland, and the same style must always give the same picture.

Planet works in units in which its radius is 1, with the middle at the origin, and clips to the disc. That is a convenient frame, but everything drawn in it is laid out as if on paper. Blob adds a plain offset to its centre, so a coastline has the same shape whether it lies in the middle or right at the edge. CloudWisps draws a Capsule between two points, which is always a straight bar. Nothing in either calculation knows that the surface turns away from the viewer toward the rim, and that is the cause of the cut-out look.

Take a continent centred at {0.8, 0} with a horizontal radius of 0.39. A full step outward lands at x = 1.19, well past the rim, and the same step inward lands at x = 0.41. The continent is 0.78 wide and the clip slices off the outer 0.19. On a real ball the land would instead be squeezed as it approaches the edge.

The remedy I prefer is to treat each offset as a walk along the surface of a unit ball and then look at the end point from straight ahead. A helper, OnGlobe, takes a place on the disc and an offset, follows the great circle in that direction for the length of the offset, and returns the disc position. For the same continent the outward step now ends at about x = 0.968 and the inward step at about 0.512, so the land is roughly 0.456 wide and sits against the rim instead of being cut by it. A vertical step of 0.3 from that centre goes to about {0.764, 0.296}: its height hardly changes, while it bends along with the edge.

A cheaper alternative would be to scale each blob by a factor that depends on the distance of its centre from the middle. That narrows a shape evenly, but it does not curve it, and a long wisp would remain a straight bar. Mapping each point separately gives both effects with one function, and land, clouds and the lit patch of sea can all share it.

The formula needs care at its limits. At the middle of the disc there is no radial direction, so a version that splits the offset into radial and tangential parts would divide by zero there. Dividing by 1 + height avoids this, because height lies between 0 and 1. An offset of zero length needs its own case, since the sine is divided by the length, and each wisp does begin with exactly such an offset. The square root is protected with std::max in case rounding puts a place a hair outside the disc.

A walk can also pass the rim onto the far side. Seen from the front, such a point would fold back onto the disc and pull the coastline inward. OnGlobe mirrors it outward across the rim instead: from {0.95, 0}, a step of 0.39 ends behind the edge at a distance of about 0.997 from the middle, and it is returned at about 1.003. The outline stays continuous, and the clip trims the excess, just as the helpers already expect. This holds for steps shorter than a quarter turn, and the largest land radius is 0.36 * 1.3 * 1.1, about 0.51.

The narrowing has a side effect on placement. Centres currently lie at most 0.85 from the middle, which is an angle of about 1.02 radians. With at most 0.51 added, the land would always stop short of the rim at 1.57, and no continent could continue round the edge. I therefore extend the upper bound to 0.95. The outer continents move outward by up to 0.1, which also leaves a little more sea around the mainland.

The mainland matters most, because a planet's surface drawing is placed around kMainland. Its centre is fixed at {0, -0.2} and stays there. The farthest eastward step, about 0.458 today, reaches x = 0.442 on the ball, so the land shrinks by only a few percent. I leave the surface callback drawing flat on the disc: close to the middle the difference is small, and mapping arbitrary cairo calls onto a ball would mean intercepting their paths.

For the clouds I replace the capsule with a closed curve of twelve points, each passed through OnGlobe. It keeps the start, the length range of 0.25 to 0.5, the rise of 0.04 and the scatter salts, so the wisps begin where they do now. The shape tapers like an ellipse, and a half thickness of 0.045 instead of 0.035 keeps the area about the same, since an ellipse covers only about 0.79 of its bounding box.

The night side currently comes from the even-odd difference of two circles. The shifted one is moved by {-0.36, -0.3}, so on the line away from the light the darkness begins about 0.571 from the middle, in a single step of opacity 0.75. On a ball the boundary between day and night is a great circle, which appears as half an ellipse running from one point of the rim to the opposite one. I build that path directly from two arcs in a rotated frame, which also makes the boundary easy to place with one number.

Dusk then consists of two flat fills rather than a gradient, since the kit describes a flat cartoon style. The first starts at 0.5 with opacity 0.4, the second at 0.68 with 0.58. Where both overlap the combined opacity is 1 - 0.6 * 0.42, about 0.75, so full night stays as dark as it is now. The night reaches a little less far round the rim, because the old crescent began slightly beyond the halfway line. The thin lit rim still needs the even-odd rule and keeps its circles, colour and opacity.

The sea gets a lighter patch around a place 0.55 from the middle toward the light, drawn as a circle on the ball and therefore slightly squashed. It uses the sea's own highlight at opacity 0.2, so each planet stays in its palette, including those whose sea tone is not water. It goes on before the continents, since it belongs to the water, and it comes from fixed numbers rather than scatter.

Planets are drawn at radii from 22 to 150 pixels, so the effect has to survive at small sizes. At 22 the dusk band is about 4 pixels wide and a wisp about 2 pixels thick, which is still readable. The additional work is a few hundred sine and cosine calls per planet, which should not matter in a generator of still pictures.

A test can render Planet onto an image surface, with clouds at 0 and no surface drawing, and check that the pixel at kMainland shows the land colour. Along the line away from the light it should find three brightness levels over open sea, changing near 0.5 and 0.68. Two renders of the same style should match byte for byte. Any stored reference images of planets would have to be renewed on purpose, and whether such images exist still has to be checked.

@@ -2,11 +2,14 @@
  * Paints stars, haze and planets onto a cairo context, with places and sizes taken from
  * kit::Scatter by index and seed. Starfield and Nebula work directly in the caller's coordinates.
  * Planet instead switches to units in which its radius is 1 and clips to the disc, and its helpers
- * depend on both: they draw over the rim and leave the cutting to that clip. The layers go on in a
- * fixed order, from the sea up to the night side, which darkens what lies beneath it.
+ * depend on both: they draw over the rim and leave the cutting to that clip. Land, clouds and the
+ * lit patch of sea are laid out on a ball and flattened by OnGlobe, so they narrow toward the rim.
+ * The layers go on in a fixed order, from the sea up to the night side, which darkens what lies
+ * beneath it.
  */
 #include "tools/generator/groups/story/Space.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,7 +80,32 @@
 
 namespace {
 
-// An irregular rounded shape, as a coastline.
+// The direction toward the light on the disc, of length 1: the upper left, as for every shape.
+constexpr Point kLight{-0.768, -0.64};
+
+// Where a point of the planet's surface shows on the disc. The planet is a ball of radius 1 seen
+// from straight ahead. The walk starts at the place that shows at from and follows a great circle
+// in the direction of way, for the length of way. In the middle the result is close to from + way;
+// toward the rim, steps away from the middle shrink. way must be shorter than a quarter turn.
+Point OnGlobe(Point from, Point way) {
+    const double length = std::hypot(way.x, way.y);
+    // How far the surface at from stands out toward the viewer: 1 in the middle, 0 on the rim.
+    const double height = std::sqrt(std::max(0.0, 1 - from.x * from.x - from.y * from.y));
+    // Positive when the walk leads away from the middle, and so away from the viewer too.
+    const double outward = way.x * from.x + way.y * from.y;
+    // way tilted onto the surface, as it shows on the disc.
+    const Point along = way - from * (outward / (1 + height));
+    const double step = length > 0 ? std::sin(length) / length : 1;
+    const Point at = from * std::cos(length) + along * step;
+    if (height * std::cos(length) >= outward * step)
+        return at;
+    // The walk ended on the far side, which would show folded back onto the disc. Mirrored across
+    // the rim it lies outside, where the clip cuts it off.
+    const double reach = std::hypot(at.x, at.y);
+    return at * ((2 - reach) / reach);
+}
+
+// An irregular rounded shape, as a coastline. The radii are measured along the globe's surface.
 void Blob(cairo_t* cr, Point centre, double radiusX, double radiusY, int seed) {
     std::vector<Point> points;
     for (int i = 0; i < 9; ++i) {
@@ -85,9 +113,20 @@
         // Each of the nine points gets its own distance, 0.65 to 1.1 of the radius, which makes
         // the bays and headlands.
         const double k = kit::ScatterIn(i, seed, 0.65, 1.1);
-        points.push_back(centre + Point{std::cos(a) * radiusX * k, std::sin(a) * radiusY * k});
+        points.push_back(OnGlobe(centre, {std::cos(a) * radiusX * k, std::sin(a) * radiusY * k}));
     }
     kit::SmoothClosed(cr, points);
+}
+
+// A lighter patch where the sea faces the light: a circle on the globe, squashed by the view.
+void SunlitSea(cairo_t* cr, const PlanetStyle& style) {
+    std::vector<Point> points;
+    for (int i = 0; i < 16; ++i) {
+        const double a = kit::kTau * i / 16;
+        points.push_back(OnGlobe(kLight * 0.55, {std::cos(a) * 0.6, std::sin(a) * 0.6}));
+    }
+    kit::SmoothClosed(cr, points);
+    kit::PaintFlat(cr, style.sea.highlight, 0, 0.2);
 }
 
 // The first continent lies in the middle (kMainland), the others spread round
@@ -97,7 +136,9 @@
         // Each continent keeps to the first 70 percent of its slice: with five, that is 50 of 72
         // degrees. No continents means no pass through the loop, so the division is never by zero.
         const double a = kit::kTau * (i + 0.7 * kit::Scatter(i, style.seed)) / style.continents;
-        const double d = kit::ScatterIn(i, style.seed + 1, 0.45, 0.85);
+        // Land narrows toward the rim, so the centres go out as far as 0.95. With 0.85 even the
+        // largest continent would stop short of the rim, and none would run on round it.
+        const double d = kit::ScatterIn(i, style.seed + 1, 0.45, 0.95);
         // The first one's place is fixed rather than scattered because a surface drawing relies on
         // finding land at kMainland.
         const Point at = i == 0 ? kMainland : Point{std::cos(a) * d, std::sin(a) * d};
@@ -107,31 +148,63 @@
     }
 }
 
+// A streak of cloud that runs to the right from start and bends with the globe. It rises slightly
+// on the way, is thickest halfway and tapers to both ends.
+void Wisp(cairo_t* cr, Point start, double length) {
+    std::vector<Point> points;
+    // Once round the outline: along the upper edge to the far end, then back along the lower one.
+    for (int i = 0; i < 12; ++i) {
+        const double a = kit::kTau * i / 12;
+        const double along = 0.5 - 0.5 * std::cos(a);
+        points.push_back(OnGlobe(start, {length * along, -0.04 * along - 0.045 * std::sin(a)}));
+    }
+    kit::SmoothClosed(cr, points);
+}
+
 void CloudWisps(cairo_t* cr, const PlanetStyle& style) {
     if (style.clouds <= 0)
         return;
     for (int i = 0; i < 4; ++i) {
         const double y = kit::ScatterIn(i, style.seed + 7, -0.7, 0.7);
         const double x = kit::ScatterIn(i, style.seed + 8, -0.6, 0.5);
-        kit::Capsule(cr, {x, y}, {x + kit::ScatterIn(i, style.seed + 9, 0.25, 0.5), y - 0.04},
-                     0.035);
+        Wisp(cr, {x, y}, kit::ScatterIn(i, style.seed + 9, 0.25, 0.5));
         kit::PaintFlat(cr, kit::kWhite, 0, style.clouds);
     }
 }
 
-// The night side: everything but a circle shifted toward the light.
+// Adds the part of the disc that lies in the dark to the path. Its border is a great circle, which
+// shows as half an ellipse between two opposite points of the rim. edge is how far from the middle
+// the border lies on the side away from the light; it must be above 0, as it is used as a scale.
+void NightPath(cairo_t* cr, double edge) {
+    cairo_save(cr);
+    // From here on x points straight away from the light.
+    cairo_rotate(cr, std::atan2(-kLight.y, -kLight.x));
+    cairo_new_sub_path(cr);
+    // Slightly over the rim, so that Planet's clip makes the outer border.
+    cairo_arc(cr, 0, 0, 1.05, -kit::kTau / 4, kit::kTau / 4);
+    cairo_scale(cr, edge, 1);
+    cairo_arc_negative(cr, 0, 0, 1, kit::kTau / 4, -kit::kTau / 4);
+    cairo_close_path(cr);
+    // The path stays: cairo does not count it as part of the saved state.
+    cairo_restore(cr);
+}
+
+// The night side at the lower right with a band of dusk before it, and the lit rim opposite.
 void NightSide(cairo_t* cr, const PlanetStyle& style) {
+    // Two flat steps rather than a gradient, to suit the cartoon style. The second lies wholly
+    // within the first, and where both cover the surface they add up to an opacity of about 0.75.
+    NightPath(cr, 0.5);
+    kit::SetSource(cr, style.sea.shadow, 0.4);
+    cairo_fill(cr);
+    NightPath(cr, 0.68);
+    kit::SetSource(cr, style.sea.shadow, 0.58);
+    cairo_fill(cr);
     // With the even-odd rule the fill covers what lies in exactly one of the two circles. The part
     // of the shifted circle that sticks out beyond radius 1.05 would be filled too, but it lies
-    // outside Planet's clip at radius 1, so what remains is the dark crescent at the lower right.
+    // outside Planet's clip at radius 1, so what remains is a thin lit rim at the upper left, about
+    // 0.07 of the radius at its widest.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     kit::Circle(cr, {0, 0}, 1.05);
-    kit::Circle(cr, {-0.36, -0.3}, 1.04);
-    kit::SetSource(cr, style.sea.shadow, 0.75);
-    cairo_fill(cr);
-    kit::Circle(cr, {0, 0}, 1.05);
-    // The same trick with a small shift leaves a thin lit rim at the upper left, about 0.07 of the
-    // radius at its widest.
     kit::Circle(cr, {0.05, 0.05}, 1.0);
     kit::SetSource(cr, style.sea.highlight, 0.45);
     cairo_fill(cr);
@@ -154,7 +227,9 @@
     cairo_clip(cr);
     kit::SetSource(cr, style.sea.base);
     cairo_paint(cr);
+    SunlitSea(cr, style);
     Continents(cr, style);
+    // What surface draws lies flat on the disc; near kMainland the globe hardly turns away.
     // surface may be left unset, and calling an empty std::function throws.
     if (style.surface)
         style.surface(cr);
